When the syslog tests fail, they often hide the cause. A core that fails to start does not stop the test that needed it, and each later test starts it again. A refused priority change while draining goes unnoticed. Some checks on printed lines report only two equal numbers, and the clock test compares its five steps as one string. A test that ends early can leave its level or clock to the next one. Failures should stop where they happen, say what went wrong, and leave later tests unaffected. No existing check may be weakened.

The weakness starts in `core_start`. It checks `syslog_init` and `syslog_console_init` with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Every test calls `core_start()` as a plain statement, so after a failed start the test body carries on, logs lines into a core that is not there, and fails again on missing output. The first message is the true one, and the rest is noise.

The failure also spreads to later tests. `core_up` becomes true only after both calls succeed, so after a failure the next test calls `syslog_init` again with the same static pools and queue area. If the first `syslog_init` succeeded and only the console part failed, those kernel objects probably exist already, and a second creation reports a different error from the first.

Take `syslog_init` returning `VLTR_ERR_NO_MEMORY`, which is 11. Today the test prints that 11 is not 0, then runs on to its comparisons of printed lines, and the following test tries the start again. With the new lines the failure carries the text of the code together with 11, the calling test stops there, and a later test stops with the message that the core did not start in an earlier test.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helpers of this kind. Moving the start into `SetUp` would also work for most tests, because a fatal failure there skips the body. However, `LinesWaitForTheThreadOnceTheCoreIsUp` must log a line before the core exists, so it needs to choose the moment itself. A second fixture would solve that, but it would rename the remaining tests for little gain.

A flag named `core_tried` records that a start was attempted. It is set before `syslog_init` runs and checked only when `core_up` is false, so a successful start still makes later calls return at once. The assertion on the flag is fatal too, which means the same wrapper stops the test in both cases.

`drained` has a quieter problem. It lowers the test thread to priority 62 so that the syslog thread at 61 can run, then restores the old priority, and it ignores both results. If the first call is refused, the syslog thread gets no turn and the test sees empty output with no reason given. Worse, `old` starts at 0, so if the refused call leaves it untouched, the second call asks for priority 0, the most urgent one.

I check both results, and I restore the priority only when it was actually lowered. These checks are non-fatal because `drained` returns a string, and googletest's fatal assertions need a function that returns void. After a successful round trip I also expect `syslog_is_queue_empty()` to be 1. The comment above `drained` already promises this, since the test thread returns only once the syslog thread waits on an empty queue, and the first test already asserts the same state after draining.

The next gap is in the messages for printed text. `EXPECT_NE(drained().find(": D debug\n"), std::string::npos)` discards the string it searched. If the printed line is `: E debug` instead, the failure shows only that `npos` equals `npos`, the same large number twice. A small helper, `printed`, returns a `::testing::AssertionResult` that names the wanted text and the whole output, so the wrong letter is visible immediately. Its message also serves `EXPECT_FALSE`, so the check that nothing dropped appears can use it as well.

In the level test I also pin down what a refused level means for the lines themselves. Today the test confirms that 9 gives `VLTR_ERR_INVALID_ARG` and that `syslog_trace_level_get` still returns `LOG_WARNING`. It does not confirm that filtering follows the reported level. Logging a notice and a warning right after the refusal covers this: the notice must be absent and the warning must come out with the letter W. In the sink test, the line logged while the mask was 0 must likewise not reappear once the console is enabled again.

The interrupt test can fail in two very different ways. Either the handler never ran, or it ran and the line came out wrong. With only the output compared, an empty string does not say which. I count the runs in `irq_entry` and expect exactly one. This follows from what the test already requires, because the handler logs one line per run and the output must hold exactly one line.

The clock test concatenates the output of five steps and compares it with five expected lines joined together. When one step goes wrong, the reader has to work out which, and the text alone does not help, because the first and third steps both log `at 1700000000.449000`. I compare after each step and add a `SCOPED_TRACE` with the step's index. For the second step, 1699999999 with 750000 microseconds, the expected text remains `22:13:20.449000: E at 1699999999.750000`. If the hold broke, the failure would name step 1 and show that step's output alone.

The extraction of the time stamps stays as it was and only moves into `stamps_of`, so an extra stamped line within a step still causes a mismatch. Comparing per step is at least as strict as comparing the joined strings, because five equal parts imply an equal whole.

Cleaning up after a failure is the remaining part. The clock test currently restores `fixed_clock` in its own body, and the level test leaves the level at `LOG_DEBUG` even when it passes, or at `LOG_WARNING` if it stops midway. A `TearDown` in the fixture runs after every test, including one ended by a fatal assertion. It restores the fixed clock and, when the core is up, the console mask and `LOG_ERR`, which are the values `core_start` configures. I skip the mask and level when the core is down, since there is nothing useful to reset.

I rely on `vltr_rc_to_str` for the code's text, and I print the number beside it so the message is useful even if that text is vague. It still has to be checked that the test target links the function, though the syslog code probably brings it in. The test names stay the same, so any filter that selects them keeps working, and the `runs first` condition on the opening test is untouched.

@@ -36,18 +36,52 @@
 // Lets the syslog thread (priority 61) drain the queue: below it for a moment, the test thread
 // gets the CPU back only once the syslog thread waits on an empty queue.
 std::string drained() {
+    TX_THREAD* self = tx_thread_identify();
     UINT old = 0;
-    tx_thread_priority_change(tx_thread_identify(), 62, &old);
-    tx_thread_priority_change(tx_thread_identify(), old, &old);
+    UINT rc = tx_thread_priority_change(self, 62, &old);
+    EXPECT_EQ(rc, TX_SUCCESS) << "the syslog thread got no turn";
+    if (rc == TX_SUCCESS) {
+        EXPECT_EQ(tx_thread_priority_change(self, old, &old), TX_SUCCESS)
+            << "the test thread stays at priority 62";
+        EXPECT_EQ(syslog_is_queue_empty(), 1) << "the syslog thread left lines in the queue";
+    }
     std::string out = Console::out;
     Console::out.clear();
     return out;
 }
 
+// True for VLTR_OK; a failure names the code.
+::testing::AssertionResult succeeds(vltr_rc_t rc) {
+    if (rc == VLTR_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vltr_rc_to_str(rc) << ", code " << rc;
+}
+
+// True when text is part of out; a failure shows both.
+::testing::AssertionResult printed(const std::string& out, const char* text) {
+    bool found = out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output \"" << out << "\"";
+}
+
+// The stamped lines of out, each from its time of day on.
+std::string stamps_of(const std::string& out) {
+    std::string stamps;
+    for (size_t at = 0; (at = out.find("Nov 14 2023 ", at)) != std::string::npos;) {
+        at += 12;
+        stamps += out.substr(at, out.find('\n', at) + 1 - at);
+    }
+    return stamps;
+}
+
 bool core_up = false;
-
+bool core_tried = false;
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test. The start is tried
+// once: after a failure the pools and the queue may exist, and later tests stop here.
 void core_start() {
     if (core_up) return;
+    ASSERT_FALSE(core_tried) << "the core did not start in an earlier test";
+    core_tried = true;
     syslog_config_t config = {{61, 0},
                               LOG_ERR,
                               SYSLOG_TO_CONSOLE_MASK,
@@ -57,8 +91,8 @@
                               err_pool.size(),
                               queue_area.data(),
                               sizeof queue_area};
-    ASSERT_EQ(syslog_init(&config), VLTR_OK);
-    ASSERT_EQ(syslog_console_init(&config), VLTR_OK);
+    ASSERT_TRUE(succeeds(syslog_init(&config)));
+    ASSERT_TRUE(succeeds(syslog_console_init(&config)));
     core_up = true;
 }
 
@@ -68,12 +102,20 @@
         posix_stdio_all_set(&console.file);
         syslog_clock_func_set(fixed_clock);
     }
+
+    // What a test changed goes back, also when a failed check ended it early.
+    void TearDown() override {
+        syslog_clock_func_set(fixed_clock);
+        if (!core_up) return;
+        syslog_trace_sink_set(SYSLOG_TO_CONSOLE_MASK);
+        EXPECT_TRUE(succeeds(syslog_trace_level_set(LOG_ERR)));
+    }
 };
 
 TEST_F(Syslog, LinesWaitForTheThreadOnceTheCoreIsUp) {
     ASSERT_FALSE(core_up) << "runs first";
     fw::syslog(LOG_ERR, "before the core");   // no core yet: lost
-    core_start();
+    ASSERT_NO_FATAL_FAILURE(core_start());
     VLTR_LOG(LOG_ERR, "kept %d", 1);
     VLTR_LOG(LOG_ERR, "kept %d", 2);
     EXPECT_EQ(Console::out, "");   // the syslog thread has not run yet
@@ -85,33 +127,42 @@
 }
 
 TEST_F(Syslog, LevelDecidesWhatIsKept) {
-    core_start();
-    drained();
-    ASSERT_EQ(syslog_trace_level_set(LOG_WARNING), VLTR_OK);
+    ASSERT_NO_FATAL_FAILURE(core_start());
+    drained();
+    ASSERT_TRUE(succeeds(syslog_trace_level_set(LOG_WARNING)));
     fw::syslog(LOG_NOTICE, "dropped notice");
     fw::syslog(LOG_WARNING, "warning");
     fw::syslog(8, "dropped eight");
     fw::syslog(2, "dropped two");
     std::string out = drained();
-    EXPECT_NE(out.find(": W warning\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
-
+    EXPECT_TRUE(printed(out, ": W warning\n"));
+    EXPECT_FALSE(printed(out, "dropped"));
+
+    // A refused level leaves the one in force, for the lines too.
     EXPECT_EQ(syslog_trace_level_set(9), VLTR_ERR_INVALID_ARG);
     EXPECT_EQ(syslog_trace_level_get(), static_cast<uint32_t>(LOG_WARNING));
-    ASSERT_EQ(syslog_trace_level_set(LOG_DEBUG), VLTR_OK);
+    fw::syslog(LOG_NOTICE, "dropped after the refusal");
+    fw::syslog(LOG_WARNING, "kept after the refusal");
+    out = drained();
+    EXPECT_TRUE(printed(out, ": W kept after the refusal\n"));
+    EXPECT_FALSE(printed(out, "dropped"));
+
+    ASSERT_TRUE(succeeds(syslog_trace_level_set(LOG_DEBUG)));
     fw::syslog(LOG_DEBUG, "debug");
-    EXPECT_NE(drained().find(": D debug\n"), std::string::npos);
+    EXPECT_TRUE(printed(drained(), ": D debug\n"));
 }
 
 TEST_F(Syslog, SinkMaskAndRoutineBothGateDelivery) {
-    core_start();
+    ASSERT_NO_FATAL_FAILURE(core_start());
     drained();
     syslog_trace_sink_set(0);
     fw::syslog(LOG_ERR, "masked");
     EXPECT_EQ(drained(), "");
     syslog_trace_sink_set(SYSLOG_TO_CONSOLE_MASK | SYSLOG_TO_TCP_MASK);   // TCP has no routine
     fw::syslog(LOG_ERR, "shown");
-    EXPECT_NE(drained().find("shown"), std::string::npos);
+    std::string out = drained();
+    EXPECT_TRUE(printed(out, "shown"));
+    EXPECT_FALSE(printed(out, "masked"));   // lost, not held back
     syslog_info_param_t info{};
     syslog_info_get(&info);
     EXPECT_STREQ(info.sink_name, "CONSOLE");
@@ -122,18 +173,22 @@
 // The placeholder stays unfilled on purpose: an interrupt's line is its bare format.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
+unsigned irq_runs = 0;
 void irq_entry() {
+    ++irq_runs;
     fw::syslog(LOG_ERR, "from irq %d");
     sim::cpu::irq_lower(kTestIrq);
 }
 #pragma GCC diagnostic pop
 
 TEST_F(Syslog, InterruptsLogTheBareFormat) {
-    core_start();
-    drained();
+    ASSERT_NO_FATAL_FAILURE(core_start());
+    drained();
+    irq_runs = 0;
     sim::cpu::irq_bind(kTestIrq, irq_entry);
     sim::cpu::irq_raise(kTestIrq);
     std::string out = drained();
+    EXPECT_EQ(irq_runs, 1u) << "the handler must run once for its one line";
     EXPECT_EQ(out, "from irq %d\n");
 }
 
@@ -144,9 +199,9 @@
 // A clock that goes back (a leap second taken up before the time is set, a time set back) holds
 // the lines' times at the last line's until it has passed it.
 TEST_F(Syslog, LineTimesNeverGoBack) {
-    core_start();
-    drained();
-    syslog_clock_func_set(stepped_clock);
+    ASSERT_NO_FATAL_FAILURE(core_start());
+    drained();
+    syslog_clock_func_set(stepped_clock);   // TearDown puts the fixed one back
     const struct { time_t s; suseconds_t us; const char* stamp; } kSteps[] = {
         {1700000000, 449000, "22:13:20.449000"},
         {1699999999, 750000, "22:13:20.449000"},   // 1 s back, 0.3 s later: held
@@ -154,22 +209,15 @@
         {1700000000, 449001, "22:13:20.449001"},   // past it: the clock's own again
         {1700000001, 0, "22:13:21.000000"},
     };
-    std::string want, out;
     for (const auto& step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - kSteps));   // two steps log the same text
         stepped_now = {step.s, step.us};
         fw::syslog(LOG_ERR, "at %ld.%06ld", long(step.s), long(step.us));
-        out += drained();   // the error pool holds four lines
+        std::string out = drained();   // the error pool holds four lines
         char line[64];
         std::snprintf(line, sizeof line, "%s: E at %ld.%06ld\n", step.stamp, long(step.s), long(step.us));
-        want += line;
-    }
-    syslog_clock_func_set(fixed_clock);
-    std::string stamps;
-    for (size_t at = 0; (at = out.find("Nov 14 2023 ", at)) != std::string::npos;) {
-        at += 12;
-        stamps += out.substr(at, out.find('\n', at) + 1 - at);
-    }
-    EXPECT_EQ(stamps, want) << out;
+        EXPECT_EQ(stamps_of(out), std::string(line)) << out;
+    }
 }
 
 }  // namespace
